A bed whose trend has no usable end position is drawn with a slanted side running to a meaningless coordinate, and a bed whose trend code is neither F nor C gets an empty outline. Both should be drawn as beds without a trend, so the log shows their real extent.

The profile code takes any non-empty trend as a reason to build a slanted polygon. The slant needs P, the trend end, which the extent functions return as -1 when there is none. The present code knows that a negative P is not a position and avoids adding origin to it, but it then puts the same P into the F and C polygons as a coordinate. A trend that is neither F nor C fills no poly at all, so Region::polygon receives an empty list and the bed has no outline.

Take a vertical log with an ascending scale, lowEnd 100, highEnd 180, and a bed with trend F and P equal to -1. The present corners at d0 lie at 100 and -1, and those at d1 lie at 180 and 100, so the side starts left of the layer and the polygon crosses itself. With the new condition hasTrend is false, and the bed follows the path that an empty trend takes today. A trend of X has no corners now and takes that same path afterwards. An F bed with P at 30 and origin at 100 still slants from 130 to 180.

I prefer this to substituting lowEnd for the missing P, because that would draw a slope the data does not contain. The sign of P has to be tested before origin is added: with origin at -40, a valid P of 30 becomes -10, and a later test would wrongly reject it. Once the block is entered only for F or C, the second branch can be a plain else, and the edge condition no longer needs to ask about the trend.

The state left for the next contact changes too for these beds, since they are now recorded as beds without a trend; m_rgnInner, for example, is no longer set from a broken polygon. Tests should pin down F and C with a P of -1, an unknown code, and a valid P that turns negative after origin is added. In the first three cases the outline should match that of the same bed with an empty trend. The last one should still slant.

@@ -141,8 +141,10 @@
     int lowEnd = origin + v.ValueToPixel(v1, lo, hi);
     const int highEnd = origin + v.ValueToPixel(v2, lo, hi);
     // P arrives relative to the layer's edge, like the two ends. A negative result is not a
-    // position and keeps its value.
-    if (P >= 0)
+    // position and keeps its value. The sign is tested before the layer's edge is added, since a
+    // valid position may become negative with it.
+    const bool hasTrendEnd = P >= 0;
+    if (hasTrendEnd)
         P += origin;
     if (v.m_bPatternFill)
         lowEnd = f.low(clip); // the profile grows from the axis
@@ -153,24 +155,26 @@
 
     const int d0 = f.d0(bed), d1 = f.d1(bed);
     Region bedRegion;
-    const bool hasTrend = !trend.isEmpty();
+    const bool fining = trend == QLatin1String("F");
+    const bool coarsening = trend == QLatin1String("C");
+    // A side slants only for a known trend with an end to slant to. Any other bed is drawn as one
+    // without a trend.
+    const bool hasTrend = (fining || coarsening) && hasTrendEnd;
     if (hasTrend) {
         std::vector<QPoint> poly;
-        const bool fining = trend == QLatin1String("F");
-        const bool coarsening = trend == QLatin1String("C");
         if (fining) {
             // One side slants from P at the start of the bed to highEnd at its end. With lowEnd 0,
             // P 30 and highEnd 80 the bed is 30 wide at d0 and 80 at d1; coarsening swaps the two.
             poly = {f.pt(d0, lowEnd), f.pt(d0, P), f.pt(d1, highEnd), f.pt(d1, lowEnd)};
             v.m_nPrevFiningExtent = P;
-        } else if (coarsening) {
+        } else {
             poly = {f.pt(d0, lowEnd), f.pt(d0, highEnd), f.pt(d1, P), f.pt(d1, lowEnd)};
         }
         bedRegion = Region::polygon(poly, fill::Winding);
         // Taken before the edges are cut, so the next contact, which subtracts this region, stays
         // out of the full straight-sided shape.
         v.m_rgnInner = bedRegion;
-        if (v.m_nEdgeType == 1 && (fining || coarsening)) {
+        if (v.m_nEdgeType == 1) {
             // The slanted side, 2 pixels inside the outline.
             const int in = -2 * f.hs;
             const QPoint a = fining ? f.pt(d0, P + in) : f.pt(d0, highEnd + in);
